The web UI test fixture can carry on in a broken state without saying so. If an account line is skipped during loading, or the store has no database, the constructor stays silent and tests fail later for reasons that look unrelated. Likewise, when the last header line given to a request has no line end, the request goes out without the blank line that closes its headers, and the test just waits for a useless reply. Please have the fixture report these cases as test failures where they arise, and not send such an unfinished request. Well-formed requests must go out unchanged.

The fixture has two jobs here: it prepares accounts and a store, and it turns a method, a target, headers and a body into request text. Both can go wrong without a word. The only check in this part of the constructor is that `ec` is clear after `load_accounts`, and `request` performs no check at all.

A clear `ec` proves less than it seems to. The accounts file's parser skips a line that does not hold five valid fields and still counts the lines after it, while `load_accounts` sets `ec` when the file cannot be read. If the line format and the parser ever drift apart, the load can therefore succeed with "admin" or "guest" missing. The first sign is then a refused login in some test about static files or the query API. The result of `get_local_user` is dropped as well, although it tells whether the local-API account was created by this call.

The store behaves in a similar way. A `general_store` that cannot open its database logs that once, answers reads with defaults and stores nothing, yet the constructor gets a perfectly valid object back. A test that writes a value and reads it again would blame the HTTP handler. The class already offers `has_database()`, so the fixture only has to ask.

In `request`, the comment already warns that each header line must bring its own line end. Take a GET of "/gui/" with the headers "X-A: 1". The present code sends "GET /gui/ HTTP/1.1\r\nHost: 127.0.0.1\r\nX-A: 1\r\n" and stops there. The final "\r\n" ends the X-A line instead of forming the blank line, so the server is still waiting for more headers. The client waits too, for up to its default time-out of five seconds, and the test ends up comparing a reply that has nothing to do with what it meant to ask.

I prefer a reported failure over quietly completing the line. Completing it would make the example work, but it would also hide a mistake in the test, and this fixture exists so that tests control the text they send. With the new code the same call sends nothing, returns an empty `raw_reply` and records: GET /gui/ was not sent: the header line "X-A: 1" has no line end. With "X-A: 1\r\n" the head does contain the blank line, and the text sent is byte for byte what it is today.

The check looks at the assembled head, before the body is attached, because a body may contain a blank line of its own and would mask the problem. Looking only for "\r\n\r\n" would be too strict: a test may end a header with a bare line feed on purpose to see how the server takes it. I therefore accept "\n\r\n", which also covers the normal case, and "\n\n". Empty headers pass, since the Host line already ends in "\r\n". A header ending in a lone "\r" is reported, and `PrintToString` shows that character escaped in the message instead of letting it disturb the terminal.

The check has limits that I accept. Two header lines joined in the middle because the first lacks its line end still look like one legal line, and the helper has no way to know what was meant. A body without a Content-Length also stays the caller's responsibility, as the comment says: leaving the length out can be exactly what a test wants to send, so neither adding one nor complaining would be right.

For the accounts, I ask `find_user` for both with the passwords that were just written. That goes through the written line, the parser and the password hash together, which counting lines would not do. I also compare the two results, because "admin" is in group 0 and "guest" in group 1, and these are separate rights classes. If they came out the same, tests of refused writes would lose their meaning. That comparison runs only when "admin" was found, so two missing accounts are not also described as having equal rights.

No account in the file carries the local-API mark, so `get_local_user` has to create one and return true, and the name has to be non-empty. All the constructor checks use the EXPECT macros. The ASSERT macros return a void expression from the enclosing function, which a constructor does not allow. The test body therefore still runs after such a failure, but the first message names the real cause, and the comment above the constructor should say so.

The public helpers keep their signatures, so callers need no change. The existing suites cover the good path, since they log in with both accounts and send well-formed headers. A test of the new behaviour should pin down that an unfinished last line yields one non-fatal failure and an unconnected reply, that a complete line reaches the server, and that a bare line feed is still sent.

@@ -3,7 +3,8 @@
  * that is not yet listening. The constructor prepares everything on disk and in memory, a test may
  * then change the files, and start_server() registers the handlers and opens the port. Requests
  * are put together as plain text and sent over a real connection, so tests can compare replies
- * byte by byte.
+ * byte by byte. Accounts or a store that did not come out as meant, and a request whose headers
+ * never end, are reported as failures where they arise, not left to the checks that follow.
  */
 #include "tests/webui/webui_fixture.hpp"
 
@@ -25,6 +26,19 @@
   r.hash = salted_sha1(r.salt, password);
   r.group = group;
   return format_account_line(user, r);
+}
+
+// Whether head, which is a request without its body, holds the blank line that ends the headers.
+// A bare line feed counts as a line end too, so that a test can still send one on purpose and see
+// how the server takes it.
+bool has_blank_line(std::string_view head) {
+  return head.find("\n\r\n") != std::string_view::npos ||
+         head.find("\n\n") != std::string_view::npos;
+}
+
+// What follows the last line feed, or the whole text when it has none (npos + 1 is 0).
+std::string last_line(std::string_view text) {
+  return std::string(text.substr(text.rfind('\n') + 1));
 }
 
 }  // namespace
@@ -91,7 +105,9 @@
 }
 
 // The order matters: the accounts file is written before it is loaded, and the login object and
-// the store exist before the handlers that point to them.
+// the store exist before the handlers that point to them. The ASSERT macros cannot be used in a
+// constructor, so a failed check is recorded and the test still runs: read the first failure
+// first.
 webui_test::webui_test() {
   ses_ = make_loopback_session();
   auth_ = std::make_unique<velmora::auth>("localauth");
@@ -100,10 +116,23 @@
   std::error_code ec;
   auth_->load_accounts(users_file_path(), ec);
   EXPECT_FALSE(ec) << ec.message();
+  // A line that does not parse is skipped without setting ec, so ask for both accounts.
+  auto const* const admin = auth_->find_user("admin", "secret");
+  auto const* const guest = auth_->find_user("guest", "guest");
+  EXPECT_NE(admin, nullptr) << "the accounts file gave no usable account \"admin\"";
+  EXPECT_NE(guest, nullptr) << "the accounts file gave no usable account \"guest\"";
+  if (admin != nullptr) {
+    EXPECT_NE(admin, guest) << "\"admin\" and \"guest\" have the same rights";
+  }
+  // The file marks no account as the local-API one, so this call has to create it.
   std::string password;
-  auth_->get_local_user("", local_user_, password);
+  EXPECT_TRUE(auth_->get_local_user("", local_user_, password))
+      << "there was a local-API account already";
+  EXPECT_FALSE(local_user_.empty()) << "the local-API account has no name";
 
   store_ = std::make_unique<general_store>(auth_.get(), store_log_.logger(), store_file_path());
+  // Without a database the store still answers, with defaults, and keeps nothing.
+  EXPECT_TRUE(store_->has_database()) << "no database at " << store_file_path();
   webui_ = std::make_unique<velmora::velmora_webui>(*ses_, webui_log_.logger(), nullptr, nullptr,
                                                     nullptr, nullptr, auth_.get());
   store_http_ = std::make_unique<velmora::general_store_http>(*store_);
@@ -147,9 +176,17 @@
 raw_reply webui_test::request(std::string const& method, std::string const& target,
                               std::string const& headers, std::string const& body) {
   // Nothing is added for the body: a caller that sends one must give its Content-Length in the
-  // headers. Each header line must bring its own line end, or the blank line that closes the
-  // headers is lost.
-  return send(method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n" + body);
+  // headers. Each header line must bring its own line end. When the last one does not, the blank
+  // line that closes the headers is lost and the server would wait for more, so nothing is sent.
+  // The body is left out of the check because it may hold a blank line of its own.
+  std::string const head =
+      method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
+  if (!has_blank_line(head)) {
+    ADD_FAILURE() << method << " " << target << " was not sent: the header line "
+                  << ::testing::PrintToString(last_line(headers)) << " has no line end";
+    return {};
+  }
+  return send(head + body);
 }
 
 }  // namespace velmora::test
